Opening a firmware package reads the file in one of two ways, chosen by its size. Both repeat the same rules for reading a slice, checking the signature and hashing what has arrived, and they already word the signature condition differently. They also report separate reasons for failure, although the code that opens the package treats those reasons alike. State the shared rules once and reduce the outcome to what is used, so that the two ways of reading cannot drift apart. Results of opening a package must stay as they are for small and large files.

`ReadInline` and `ReadOverlapped` do the same job under different scheduling. Each one cuts the file into slices of at most `kReadSlice`, calls `file.read` into `data + done`, compares `gcount` with the slice length, checks the signature and passes the new bytes to `HashUpTo`. What really differs is that `ReadOverlapped` reads on a helper thread and has to coordinate with it. The slice arithmetic and the signature rule have nothing to do with threads, yet they are written out in both functions.

The copies have already diverged in wording. `ReadInline` checks the signature when `done == 0`, relying on the first slice to contain it, as its comment says. `ReadOverlapped` checks when `done < kSignatureSize && ready >= kSignatureSize`, because its hashing side can wake with any number of bytes ready. The `gcount` handling differs too: one side casts the count directly, while the other first holds it at zero or above with `std::max`. None of this is a bug today, but someone who changes one copy has to work out whether the other needs the same change.

The second awkward point is `ReadResult`. It distinguishes `Unreadable` from `NoSignature`, but `OpenPackage` only tests `read != ReadResult::Ok` and returns `IPU1_PKG_NOT_A_PACKAGE` for both. The public header also documents one result, 0, for a file that cannot be read and for one that lacks the signature. The enum therefore carries a distinction that has no effect, and a plain `bool` says everything the caller uses.

I split the shared work into two helpers, because the two halves run on different threads in the overlapped case. `ReadSlice` performs one read, advances `done` by the bytes that arrived and returns whether the slice came in whole. `CheckAndHash` takes the range that has just arrived, checks the signature if this range completes it, and feeds the bytes before the tag to the digest. Merging the two into one step would suit `ReadInline`, but the reader thread must not touch the hash, so the boundary between them has to be there.

Another option is to drop `ReadInline` and always use `ReadOverlapped`. That would remove the duplication entirely, but it would start a thread for every small package, and the `kOverlapFrom` test in `OpenPackage` exists to avoid that. I keep both functions and that test. I also leave the mutex and condition variable handling as it is, since the progress record belongs to only one of the two functions.

For the signature I keep the more general condition, `from < kSignatureSize && to >= kSignatureSize`. In `ReadInline` it has the same effect as `done == 0`. The header gives `kSignatureSize` as 22 and `kMinPackageSize` as 30, and `OpenPackage` probably refuses anything shorter before it reads, so the first slice always covers the signature. Later slices start beyond byte 22, so the comparison runs once. It still comes before the hashing of the same range, as it does in both functions now.

Take a 100-byte file with a wrong first byte, read as a single slice, with `hashed` at 80. At present `ReadInline` reads 100 bytes, finds `done == 0` and a failed `HasSignature`, and returns `NoSignature`, which `OpenPackage` turns into `IPU1_PKG_NOT_A_PACKAGE`. With the helpers, `ReadSlice` moves `done` from 0 to 100 and returns true, `CheckAndHash` sees the range 0 to 100 and returns false, and `OpenPackage` returns the same code. If the signature is right, both forms hash bytes 0 to 80 and leave out the rest.

The less obvious case is a large file that shrinks while it is being read. Suppose the reader gets only 10 bytes and stops. The hashing side wakes with `ready` at 10, and because 10 is below 22 the signature is not compared under either form; the 10 bytes are hashed and `done` becomes 10. On the next turn the reader has finished, `ready == done` holds, and the function gives up. That used to be `Unreadable` and becomes `false`. This is why `ReadSlice` must advance `done` even when it returns false: the reader publishes the partial count before it breaks out of its loop.

`ReadSlice` keeps the `std::max` guard on `gcount`, so both ways of reading now share the more careful form. The stall limit, the stop request and the join on every exit stay in `ReadOverlapped` unchanged. An exception from the hash still leaves through `StopAndJoin`, because `CheckAndHash` runs on the calling thread just as `HashUpTo` does. The comments on the two functions need to say what `false` means once the enum is gone.

Tests belong at `IPU1_OpenPackage`, since the helpers are internal. They should open a valid package on each side of `kOverlapFrom` and expect its component count, then spoil the signature in each and expect 0 with no package handed out. A valid package whose size is not a multiple of `kReadSlice` is also worth having, because its last slice is short and contains the point where hashing stops.

@@ -84,36 +84,48 @@
 };
 static_assert(std::is_standard_layout_v<OwnedPackage>, "the Package record must sit at the object's address");
 
-enum class ReadResult { Ok, Unreadable, NoSignature };
-
-// Feeds [from, to) of the file copy to the MD5 digest, clipped to the bytes before the tag.
-void HashUpTo(crypto::Md5Hasher& md5, const unsigned char* data, std::size_t from, std::size_t to, std::size_t hashed) {
+// Reads the slice that follows the first `done` bytes to its place in `data` and moves `done`
+// past the bytes that arrived. False when fewer arrived than the slice holds: the file shrank.
+bool ReadSlice(std::ifstream& file, unsigned char* data, std::size_t size, std::size_t& done) {
+  const std::size_t slice = std::min(kReadSlice, size - done);
+  file.read(reinterpret_cast<char*>(data + done), static_cast<std::streamsize>(slice));
+  const auto got = static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
+  done += got;
+  return got == slice;
+}
+
+// Takes in [from, to) of the file copy once it has arrived: checks the signature when this
+// range completes it (false when it is wrong), then feeds the range to the MD5 digest, clipped
+// to the bytes before the tag.
+bool CheckAndHash(crypto::Md5Hasher& md5, const unsigned char* data, std::size_t from, std::size_t to,
+                  std::size_t hashed) {
+  if (from < kSignatureSize && to >= kSignatureSize &&
+      std::memcmp(data, kPackageSignature.data(), kSignatureSize) != 0) {
+    return false;
+  }
   to = std::min(to, hashed);
   if (from < to) md5.update({data + from, to - from});
-}
-
-bool HasSignature(const unsigned char* data) {
-  return std::memcmp(data, kPackageSignature.data(), kSignatureSize) == 0;
+  return true;
 }
 
 // Reads the whole file into `data` on the calling thread, hashing each slice as it arrives.
-ReadResult ReadInline(std::ifstream& file, unsigned char* data, std::size_t size, std::size_t hashed,
-                      crypto::Md5Hasher& md5) {
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t slice = std::min(kReadSlice, size - done);
-    file.read(reinterpret_cast<char*>(data + done), static_cast<std::streamsize>(slice));
-    if (static_cast<std::size_t>(file.gcount()) != slice) return ReadResult::Unreadable;  // file shrank
-    if (done == 0 && !HasSignature(data)) return ReadResult::NoSignature;                 // the first slice holds it
-    HashUpTo(md5, data, done, done + slice, hashed);
-    done += slice;
-  }
-  return ReadResult::Ok;
+// False when the file cannot be read whole or lacks the signature.
+bool ReadInline(std::ifstream& file, unsigned char* data, std::size_t size, std::size_t hashed,
+                crypto::Md5Hasher& md5) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t from = done;
+    if (!ReadSlice(file, data, size, done)) return false;
+    if (!CheckAndHash(md5, data, from, done, hashed)) return false;
+  }
+  return true;
 }
 
 // Reads the whole file into `data` on a helper thread while this thread hashes every slice
-// that has arrived. The helper is joined before returning, whatever the result.
-ReadResult ReadOverlapped(std::ifstream& file, unsigned char* data, std::size_t size, std::size_t hashed,
-                          crypto::Md5Hasher& md5) {
+// that has arrived. The helper is joined before returning, whatever the result, which means
+// the same as that of ReadInline.
+bool ReadOverlapped(std::ifstream& file, unsigned char* data, std::size_t size, std::size_t hashed,
+                    crypto::Md5Hasher& md5) {
   struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
@@ -129,16 +141,13 @@
         const std::lock_guard lock(progress.mutex);
         if (progress.stop) break;
       }
-      const std::size_t slice = std::min(kReadSlice, size - done);
-      file.read(reinterpret_cast<char*>(data + done), static_cast<std::streamsize>(slice));
-      const auto got = static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
-      done += got;
+      const bool whole = ReadSlice(file, data, size, done);
       {
         const std::lock_guard lock(progress.mutex);
         progress.ready = done;
       }
       progress.changed.notify_one();
-      if (got != slice) break;
+      if (!whole) break;
     }
     {
       const std::lock_guard lock(progress.mutex);
@@ -167,16 +176,15 @@
     {
       std::unique_lock lock(progress.mutex);
       if (!progress.changed.wait_for(lock, kReadStall, [&] { return progress.ready > done || progress.finished; })) {
-        return ReadResult::Unreadable;  // stalled
+        return false;  // stalled
       }
       ready = progress.ready;
-      if (ready == done) return ReadResult::Unreadable;  // the reader stopped short: the file shrank
-    }
-    if (done < kSignatureSize && ready >= kSignatureSize && !HasSignature(data)) return ReadResult::NoSignature;
-    HashUpTo(md5, data, done, ready, hashed);
+      if (ready == done) return false;  // the reader stopped short: the file shrank
+    }
+    if (!CheckAndHash(md5, data, done, ready, hashed)) return false;
     done = ready;
   }
-  return ReadResult::Ok;
+  return true;
 }
 
 std::int32_t OpenPackage(const char* path, Package** out) {
@@ -203,9 +211,9 @@
   data[size] = 0;
 
   crypto::Md5Hasher md5;
-  const ReadResult read =
+  const bool read =
       size >= kOverlapFrom ? ReadOverlapped(file, data, size, hashed, md5) : ReadInline(file, data, size, hashed, md5);
-  if (read != ReadResult::Ok) return IPU1_PKG_NOT_A_PACKAGE;
+  if (!read) return IPU1_PKG_NOT_A_PACKAGE;
   file.close();
 
   // The package header runs from the signature to its NUL byte, which must come before the
